A register that has been cut off from the main one can only hand over its pending sales one at a time, because `/api/ventas` accepts a single JSON object per request. Each sale costs its own request, its own save and its own sales-counter notification, and a failure halfway leaves part of the backlog delivered.

Please add `POST /api/ventas/lote`, behind the same key, taking a JSON array of sales and saving all or none. The reply should give `success`, `count` and `ids`. A batch that cannot be read should get 400, naming the offending sale where there is one. `/api/ventas` must behave as it does today.

`recibirVenta` is built around exactly one sale. It parses the body, throws a `FormatError` with "el cuerpo no es un objeto JSON" when the decoded value is not an object, calls `Venta::fromJson`, then `saveVenta`, and then raises the `salesUpdateNotifier` value by one. Nothing in that path can take a list, so a register with a backlog has to repeat the whole sequence for every sale it holds.

The repetition costs more than the round trips. Each `saveVenta` call stands alone, so when the connection drops after some of the sales, the sender has to work out which ones got through. Each call is also followed by its own `setValue`, and `ValueNotifier` emits `changed()` whenever the value differs. Whatever listens to the counter therefore runs once per sale, on the UI thread that also runs these handlers.

`DatabaseService` already offers the right operation. `saveVentas` takes a vector of sales, stores them in one write transaction, all or none, and follows with one push. The missing piece is a way to reach it over the LAN, so most of the work is reading the batch strictly and reporting the outcome clearly.

I considered letting `/api/ventas` accept either an object or an array. That would turn a request that is refused today into one that saves data, and the reply would need two shapes depending on the input. A sender that posts an array there by mistake should keep getting the same refusal. A separate path, `/api/ventas/lote`, leaves the existing contract alone and can have its own reply and status codes.

I also rejected looping over `saveVenta` inside the new handler. It would save the round trips, but it would keep one save per sale and the partial outcome. If the third of five sales failed, two would already be stored and the reply would have to explain that. With `saveVentas` the answer is simple: either every sale in the batch is stored or none is.

Two steps of `recibirVenta` are needed by both handlers, so I move them into small helpers. `decodedBody` holds the `nlohmann::json::parse` call unchanged, with the same exception on invalid JSON. `countReceivedSales` raises the notifier by a given count in a single `setValue`. The single-sale route passes 1, still after `saveVenta` has returned, so its counter moves exactly as before and a failed save is still not counted.

A concrete case shows the difference. Suppose the counter stands at 7 and a register has three pending sales with ids "a", "b" and "c". Today they take three requests, and the counter goes to 8, 9 and 10 with three notifications. Posted as one array to `/api/ventas`, they are refused with "el cuerpo no es un objeto JSON". On the new route the same array is saved by one `saveVentas` call, the counter goes from 7 to 10 with one notification, and the reply is `{"success":true,"count":3,"ids":["a","b","c"]}`.

Reading the batch is strict and finishes before the store is touched. `ventasDelLote` refuses a body that is not an array, an element that is not an object, and whatever `Venta::fromJson` refuses. Since one bad sale blocks the whole batch, the sender must be able to find it, so the message starts with its position counted from 1. If the second element is the number 5, the error text contains "venta 2: no es un objeto JSON", and the valid first sale is not stored either.

A repeated id inside one batch needs a decision. The reply lists ids, and a sender will naturally use that list to tick off what was delivered, which only works when an id stands for one sale. Two different sales under the same id probably mean a fault at the sender, and passing them on would leave the outcome to the store's index rules. I refuse such a batch with "id repetido en el lote" at the position of the second occurrence. Sending the same batch again later is a different matter: each request is checked only against itself, and what happens to ids already stored is up to `saveVentas`. I expect that to match `saveVenta`, but it has to be checked.

An empty array is valid JSON and contains no bad sale, so I answer it as a success with `count` 0 and an empty `ids` list. The handler skips `saveVentas` in that case, because there is no reason to open a transaction or schedule a push for nothing. The counter is not raised either.

For status codes I separate what the sender got wrong from what the main register could not do. A `FormatError` or an exception from the JSON library gives 400, because sending the same bytes again cannot help. Any other exception, such as a `StoreError` from a failed save, gives 500, and the sender may try again later. The single-sale route answers invalid JSON with 500, as its comment says, and I leave that alone because existing clients may depend on it.

The key check comes first, exactly as in `recibirVenta`, so a wrong key gets the shared 403 before the body is parsed. The route is registered through `guarded` like its neighbour. Error text goes through `errorText`, because a parser message may quote a large part of the body, and a batch makes a large body more likely. The server's limit of 1 MiB per request body applies to a batch too, so a register with a very long backlog has to split it. All or none then holds for each request rather than for the whole backlog.

Two comments need care. The file's opening comment says there are four routes and that handlers turn exceptions into 500 replies; both statements become incomplete, so it must mention the batch and its 400. The remark that the counter goes up by one per received sale is still true, and it belongs with the helper that now does the counting, together with the fact that listeners are told once per request.

The tests should pin the reply for a three-sale batch, the three stored rows, and a counter that rises by three with one `changed()` signal. They should also cover a batch whose second sale is malformed, expecting 400, the position in the text, no stored rows and an unchanged counter. A repeated id, an empty array, a plain object, invalid JSON and a wrong key each deserve a short case. Finally, an array posted to `/api/ventas` should still be refused, which proves that the two routes stay separate.

@@ -1,10 +1,11 @@
 /*
  * Runs the LAN HTTP server. start() reads the port and shared key, listens on every IPv4 address
- * through a capped TCP server, and hands connections to a QHttpServer with four routes: health,
- * one product by barcode, the whole catalogue, and posting a sale. Every route but /health checks
- * the key header before touching the store. A plain barcode lookup may be answered from the
- * request head by quickLookup, with the body the route would give. Handlers turn exceptions into
- * 500 replies, and stop() closes the connections and releases the server objects.
+ * through a capped TCP server, and hands connections to a QHttpServer with five routes: health,
+ * one product by barcode, the whole catalogue, posting a sale, and posting a batch of sales that
+ * is saved whole or not at all. Every route but /health checks the key header before touching the
+ * store. A plain barcode lookup may be answered from the request head by quickLookup, with the
+ * body the route would give. Handlers turn exceptions into 500 replies (400 for a batch that
+ * cannot be read), and stop() closes the connections and releases the server objects.
  */
 #include "services/local_server_service.h"
 
@@ -33,7 +34,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using Status = QHttpServerResponder::StatusCode;
 using ordered_json = nlohmann::ordered_json;
@@ -54,6 +57,21 @@
 
 // The 403 shared by every keyed route, the same for a missing key and a wrong one.
 QHttpServerResponse forbidden() { return errorReply(Status::Forbidden, QStringLiteral("Clave LAN incorrecta.")); }
+
+// The request's body as JSON; throws the parser's exception when it is not valid JSON.
+nlohmann::json decodedBody(const QHttpServerRequest& request)
+{
+    const QByteArray body = request.body();
+    return nlohmann::json::parse(body.cbegin(), body.cend());
+}
+
+// Raises the counter that goes up by one for each received sale. It moves in one step, so its
+// listeners are told once per request, however many sales came in it.
+void countReceivedSales(int count)
+{
+    ValueNotifier<int>& notifier = DatabaseService::salesUpdateNotifier();
+    notifier.setValue(notifier.value() + count);
+}
 
 // Answered without a key, with the address taken when the server started listening.
 QHttpServerResponse health(const QString& serverIp)
@@ -185,19 +203,15 @@
     if (!keyMatches(key, request.value(kKeyHeader)))
         return forbidden();
     try {
-        const QByteArray body = request.body();
         // Invalid JSON throws here and is answered below as a 500 that quotes the clipped parser
         // message.
-        const nlohmann::json decoded = nlohmann::json::parse(body.cbegin(), body.cend());
+        const nlohmann::json decoded = decodedBody(request);
         if (!decoded.is_object())
             throw FormatError(QStringLiteral("el cuerpo no es un objeto JSON"));
         Venta venta = Venta::fromJson(decoded);
-        // The notifier below is raised only after saveVenta returns, so a failed save is never
-        // counted.
+        // The sale is counted only after saveVenta returns, so a failed save is never counted.
         DatabaseService::instance().saveVenta(venta);
-        ValueNotifier<int>& notifier = DatabaseService::salesUpdateNotifier();
-        // A counter that goes up by one for each received sale.
-        notifier.setValue(notifier.value() + 1);
+        countReceivedSales(1);
         logLine(kPrefix + QStringLiteral("📦 Venta recibida de Caja cliente: ") + http_reply::clipped(venta.id));
         ordered_json reply;
         reply["success"] = true;
@@ -207,6 +221,70 @@
         const QString text = errorText(e);
         logLine(kPrefix + QStringLiteral("Error procesando venta: ") + text);
         return errorReply(Status::InternalServerError, QStringLiteral("No se pudo guardar la venta: ") + text);
+    }
+}
+
+// The sales of a batch, in the order sent. One bad sale refuses the whole batch: the FormatError
+// names the first one by its position, counted from 1.
+std::vector<Venta> ventasDelLote(const nlohmann::json& decoded)
+{
+    if (!decoded.is_array())
+        throw FormatError(QStringLiteral("el cuerpo no es una lista JSON"));
+    std::vector<Venta> ventas;
+    ventas.reserve(decoded.size());
+    std::unordered_set<QString> ids;
+    for (const nlohmann::json& item : decoded) {
+        const QString place = QStringLiteral("venta %1: ").arg(qint64(ventas.size()) + 1);
+        if (!item.is_object())
+            throw FormatError(place + QStringLiteral("no es un objeto JSON"));
+        try {
+            ventas.push_back(Venta::fromJson(item));
+        } catch (const FormatError& e) {
+            throw FormatError(place + e.text());
+        }
+        // The reply tells the sender by id what was saved, so an id may stand for one sale only.
+        if (!ids.insert(ventas.back().id).second)
+            throw FormatError(place + QStringLiteral("id repetido en el lote"));
+    }
+    return ventas;
+}
+
+// Logs why a batch was not taken and answers with the same clipped text.
+QHttpServerResponse loteRechazado(Status status, const std::exception& e)
+{
+    const QString text = errorText(e);
+    logLine(kPrefix + QStringLiteral("Error procesando lote de ventas: ") + text);
+    return errorReply(status, QStringLiteral("No se pudo guardar el lote de ventas: ") + text);
+}
+
+// A JSON array of sales, saved in one transaction: all of them or none. 400 means the batch itself
+// is wrong and sending it again is no use; 500 means this computer could not save it.
+QHttpServerResponse recibirLote(const QHttpServerRequest& request, const QByteArray& key)
+{
+    if (!keyMatches(key, request.value(kKeyHeader)))
+        return forbidden();
+    try {
+        std::vector<Venta> ventas = ventasDelLote(decodedBody(request));
+        // An empty batch is a success that leaves the store and the counter alone.
+        if (!ventas.empty()) {
+            DatabaseService::instance().saveVentas(ventas);
+            countReceivedSales(int(ventas.size()));
+        }
+        logLine(kPrefix + QStringLiteral("📦 Lote recibido de Caja cliente, ventas: ") + QString::number(ventas.size()));
+        ordered_json ids = ordered_json::array();
+        for (const Venta& venta : ventas)
+            ids.push_back(venta.id.toStdString());
+        ordered_json reply;
+        reply["success"] = true;
+        reply["count"] = ventas.size();
+        reply["ids"] = std::move(ids);
+        return jsonReply(QByteArray::fromStdString(wire::dump(reply)));
+    } catch (const FormatError& e) {
+        return loteRechazado(Status::BadRequest, e);
+    } catch (const nlohmann::json::exception& e) {
+        return loteRechazado(Status::BadRequest, e);
+    } catch (const std::exception& e) {
+        return loteRechazado(Status::InternalServerError, e);
     }
 }
 
@@ -339,6 +417,8 @@
                 });
     http->route(QStringLiteral("/api/ventas"), QHttpServerRequest::Method::Post,
                 guarded([key](const QHttpServerRequest& request) { return recibirVenta(request, key); }));
+    http->route(QStringLiteral("/api/ventas/lote"), QHttpServerRequest::Method::Post,
+                guarded([key](const QHttpServerRequest& request) { return recibirLote(request, key); }));
     // Adds CORS headers to replies made as QHttpServerResponse; the catalogue route adds its own
     // through send.
     http->afterRequest([](QHttpServerResponse&& response) {
